The scanning card on the junk screen ignores half of what it is given. The status symbol passed at construction is discarded, setValues() drops the metric's icon and tint, and the bar, which should sweep, is a motionless strip, so a running scan looks stalled. Show the symbol before the status and the icon before the metric, colour the metric and its icon with the tint, and let the bar sweep while it is on screen. Unknown symbol names should leave no gap, an invalid tint should keep the current colour, and the bar should stay solid where the style turns animations off.

ScanProgress accepts more than it shows. Its constructor marks symbol with Q_UNUSED, and setValues() leaves its first and third parameters unnamed, so the metric icon and the tint go nowhere. What remains is a metric label in the accent colour, a status label, a bar and a path label. The declared parameters are metricIcon, metricValue, tint and currentPath, so callers already have a place to pass all of this.

The bar is the more misleading part. It is a plain QWidget with a fixed height of 4 that Qt fills from the palette's Window role. The class comment in the header promises a sweeping bar, but nothing here ever repaints it with a different picture. A solid strip across the whole card looks more like a finished progress bar than like work in progress, and between two setValues() calls the card gives no sign of life.

The header stays as it is, which shapes the solution. I cannot add members to ScanProgress, nor override further event handlers in it, because both need declarations. The moving and painted parts therefore belong in small widgets defined in the anonymous namespace of this source file. They need no Q_OBJECT, since they declare no signals, slots or properties, and so they bring no extra moc step.

For the symbols I want a widget that draws one name in one colour through Platform::Symbols::draw(). A QLabel holding a pixmap would also work, but I would have to render the pixmap for the right device pixel ratio and again for each new colour. Painting directly avoids both. At 13 points, the size of the two text lines, a symbol's box is about 1.25 times the point size, roughly 16.25 pixels, so a fixed square of 17 holds it.

Platform::Symbols::draw() draws nothing for a name it does not know. If the widget stayed in the row anyway, an empty or unknown name would push the text to the right behind a blank square. I ask Platform::Symbols::resolves() and hide the widget when the answer is no. QHBoxLayout gives a hidden widget neither width nor spacing, so the text then starts at the same left edge as it does today.

Visibility has one trap. Calling setVisible(true) on a widget without a parent opens it as a separate window. The symbol widget therefore hides itself in its constructor, and its setter may run only once the widget has a parent. In the ScanProgress constructor I add the row to contentLayout() first, which makes the card the parent, and only then set the status symbol. The metric icon stays hidden until the first setValues() call, which fits, because the metric text is empty until then too.

setValues() has to find the metric icon again without a member for it. I could walk the layout by index, but that breaks silently as soon as someone inserts a line above the metric. An object name is sturdier: the constructor sets it, setValues() looks it up with findChild() among the direct children, and one small function supplies the string to both. The lookup has to ask for QWidget and cast afterwards, because without Q_OBJECT the local class shares QWidget's meta-object and findChild() could not tell the two apart.

The tint should reach both the icon and the value, since they form one statement. Setting a label's colour is what label() already does through the palette's WindowText role, so I move those three lines into a helper that label() and setValues() share. A default-constructed QColor is invalid, and a caller may have passed one without consequence so far. In that case I keep the colour the metric has at that moment: the accent at first, later the last valid tint. The icon reads its colour back from the label, so the two cannot drift apart.

For the bar I use a QVariantAnimation that runs from 0 to 1 in 1400 milliseconds and loops without end, with each new value requesting a repaint. The bar paints a track in the accent at opacity 0.25 and over it a solid segment 30 percent as wide as the bar. The segment starts wholly outside the left edge and ends wholly outside the right edge, so the jump back at the end of a loop happens out of sight.

The animation should not run for a card nobody sees. The bar starts it in showEvent() and stops it in hideEvent(), and Qt delivers both to a child when its parent is shown or hidden. When the style reports 0 for SH_Widget_Animation_Duration, animations are turned off and the bar does not start at all. Whenever the animation is not running, paintEvent() fills the whole bar with the accent, which is exactly the present picture and a sensible static fallback.

Take a card built with the status "Scanning", a blue accent and a symbol name the table knows, followed by setValues() with another known icon name, "1.2 GB", green and a path. At present the card shows "1.2 GB" in blue, "Scanning" with nothing before it, a full blue strip and the path. With the new lines the metric icon and "1.2 GB" are both green, the blue symbol stands before "Scanning", and the strip becomes a faint blue track with a segment crossing it.

The sweep can be checked with numbers as well. For a bar 300 wide the segment is 90 wide. At animation value 0 its left edge is at -90, at 0.5 it is at 105, and at 1 it is at 300. The first and last of these lie entirely outside the bar, and 105 centres the segment exactly, because 105 plus half of 90 is 150. Today every pixel of those 300 has the same colour at all times.

The text and path handling in setValues() stays as it is: metric_ still receives metricValue, and path_ is still hidden when no path is given. The two rows could become a pixel or so taller where a symbol of 17 exceeds the text line, which I accept. The file's opening comment says that setters either schedule a repaint or pass text to a child label. That no longer covers a colour and a symbol, so the comment has to change too.

A test should pin down the outcomes that do not depend on timing. After setValues() with a valid tint, the metric label's WindowText colour equals that tint, and a second call with QColor() leaves it unchanged. An unknown icon name keeps the icon hidden relative to the card, and a known one shows it. The bar is best checked by rendering it with animations turned off and expecting the accent from edge to edge, because comparing frames of a running animation would make the test fragile.

@@ -2,9 +2,10 @@
  * Builds and paints the junk screen's widgets from Qt layouts and QPainter calls. GlassCard owns
  * the column layout that its derived cards fill, and it paints the background for them. Row and
  * ScreenHead arrange labels made by the shared label() helper, while Icon3D, Badge, SizeLabel and
- * Check paint themselves from their members. Values arrive through constructors; a few setters
- * replace them later and either schedule a repaint or pass the text to a child label. Check holds
- * no on/off state, so its owner stays the single source of truth.
+ * Check paint themselves from their members. ScanProgress also uses two widgets local to this file,
+ * SymbolMark and the animated SweepBar. Values arrive through constructors; a few setters replace
+ * them later and either schedule a repaint or pass them to child widgets. Check holds no on/off
+ * state, so its owner stays the single source of truth.
  */
 #include "Views3/Screens/Junk/JunkStandIns.h"
 
@@ -19,13 +20,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace JunkStandIn
 {
 
 namespace
 {
+
+// Sets the colour in which a label draws its text.
+void setInk(QLabel* target, const QColor& color)
+{
+    QPalette palette = target->palette();
+    palette.setColor(QPalette::WindowText, color);
+    target->setPalette(palette);
+}
 
 // The label is returned without a parent. Adding it to a layout installed on a widget makes that
 // widget its owner, so a caller has to place the result and not drop it.
@@ -37,11 +48,105 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(font.font);
     l->setWordWrap(wrap);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, color);
-    l->setPalette(palette);
+    setInk(l, color);
     return l;
 }
+
+// A system symbol in one colour, placed before a line of text. It stays hidden, and takes no room
+// in its layout, until setSymbol() gives it a name that the symbol table knows.
+class SymbolMark : public QWidget
+{
+public:
+    SymbolMark()
+    {
+        // Holds the box of a 13 point symbol, which is about 16.25 on each side.
+        setFixedSize(17, 17);
+        hide();
+    }
+
+    // Showing a widget without a parent opens a window, so call this once the mark has one.
+    void setSymbol(const QString& name, const QColor& color)
+    {
+        name_ = name;
+        color_ = color;
+        setVisible(Platform::Symbols::resolves(name));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Platform::Symbols::draw(painter, name_, QRectF(rect()), 13, QFont::DemiBold, color_);
+    }
+
+private:
+    QString name_;
+    QColor color_;
+};
+
+// Like a label, the line has no parent until the caller adds it to a layout.
+QHBoxLayout* markedLine(SymbolMark* mark, QLabel* text)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(mark);
+    line->addWidget(text, 1);
+    return line;
+}
+
+// The object name by which ScanProgress finds the symbol of its metric again.
+QString metricIconName()
+{
+    return QStringLiteral("scan-metric-icon");
+}
+
+// A thin track crossed by a solid segment for as long as the bar is shown. Without a running
+// animation the whole bar is solid.
+class SweepBar : public QWidget
+{
+public:
+    explicit SweepBar(const QColor& color)
+        : color_(color)
+    {
+        setFixedHeight(4);
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        sweep_.setDuration(1400);
+        sweep_.setLoopCount(-1);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        // The style answers 0 when animations are turned off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            sweep_.start();
+    }
+
+    void hideEvent(QHideEvent*) override { sweep_.stop(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (sweep_.state() != QAbstractAnimation::Running) {
+            painter.fillRect(rect(), color_);
+            return;
+        }
+        painter.fillRect(rect(), OV3::withOpacity(color_, 0.25));
+        // The segment starts and ends outside the bar, so the restart of the loop is not seen: in
+        // a bar 300 wide its left edge runs from -90 to 300.
+        const qreal segment = width() * 0.3;
+        const qreal left = sweep_.currentValue().toReal() * (width() + segment) - segment;
+        painter.fillRect(QRectF(left, 0, segment, height()), color_);
+    }
+
+private:
+    QColor color_;
+    QVariantAnimation sweep_;
+};
 
 } // namespace
 
@@ -195,27 +300,32 @@
     const QString& status, const QColor& accent, const QString& symbol, QWidget* parent)
     : GlassCard(18, 18, parent)
 {
-    Q_UNUSED(symbol);
     contentLayout()->setSpacing(8);
+    auto* metricIcon = new SymbolMark;
+    metricIcon->setObjectName(metricIconName());
     metric_ = label(QString(), OV3Fonts::system(13, QFont::DemiBold, true), accent);
-    contentLayout()->addWidget(metric_);
-    contentLayout()->addWidget(label(status, OV3Fonts::system(13), OV3::Palette::ink()));
-    auto* bar = new QWidget;
-    bar->setFixedHeight(4);
-    // A plain QWidget paints no background of its own; with this on, Qt fills it from the
-    // palette's Window role set below.
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, accent);
-    bar->setPalette(palette);
-    contentLayout()->addWidget(bar);
+    contentLayout()->addLayout(markedLine(metricIcon, metric_));
+    auto* statusIcon = new SymbolMark;
+    contentLayout()->addLayout(
+        markedLine(statusIcon, label(status, OV3Fonts::system(13), OV3::Palette::ink())));
+    // Adding the line has made the card the parent, so the symbol may be shown now.
+    statusIcon->setSymbol(symbol, accent);
+    contentLayout()->addWidget(new SweepBar(accent));
     path_ = label(QString(), OV3Fonts::monospaced(11), OV3::Palette::ink3());
     contentLayout()->addWidget(path_);
 }
 
-void ScanProgress::setValues(
-    const QString&, const QString& metricValue, const QColor&, std::optional<QString> currentPath)
-{
+void ScanProgress::setValues(const QString& metricIcon, const QString& metricValue,
+    const QColor& tint, std::optional<QString> currentPath)
+{
+    // An invalid tint keeps the colour that the metric has at the moment.
+    if (tint.isValid())
+        setInk(metric_, tint);
+    // SymbolMark has no meta-object of its own, so the search is by name; the constructor gives
+    // this name to a SymbolMark, which makes the cast safe.
+    auto* icon = static_cast<SymbolMark*>(
+        findChild<QWidget*>(metricIconName(), Qt::FindDirectChildrenOnly));
+    icon->setSymbol(metricIcon, metric_->palette().color(QPalette::WindowText));
     metric_->setText(metricValue);
     path_->setText(currentPath.value_or(QString()));
     // Without a path the label is hidden and the layout gives its space away. A path that is
